The start-up tests spell out the same template text twice and the configuration file's name twice, and they take the folder path apart again to place the templates. State each of these once, with no change to what is checked, so that the cases are easier to read and extend.

Each row of the configuration test prepares its folder in two different ways. The templates go through WriteTempFile, which takes a name rather than a full path, so the row cuts the last component back out of folder with substr and rfind, and it does so twice. The configuration file is instead written straight to folder with a std::ofstream. The two template strings are identical except for the UseOCR number, and the deep-folder test repeats the literal folioverterlib.config.

I put both kinds of file behind small helpers that take the full folder path. WriteTemplate receives the file name and the UseOCR value, which are the only things that differ between the two templates. WriteConfig receives the text and holds the configuration file's name. Keeping the row's "app" name in a variable would also remove the substr calls, but it would leave the repeated XML and the two ways of writing. Folder already creates the directory by writing its marker file, so a plain stream is enough for the templates too.

For the first row, folder ends in /app0. Today the substr expression gives app0, and WriteTempFile gets app0/one.xml with the value 2 inside the XML. With the helper, the stream opens folder + "/one.xml" and writes the same XML with 2 inserted from the argument. For two.xml the value is 1 in both versions. In the deep-folder test the configuration text is still TEMPLATE deep.xml.

Two details have to survive. A row with an empty config must still write no configuration file, so that condition stays in the loop and does not move into WriteConfig. The text must also be on disk before StartIn runs. The temporary stream closes at the end of its statement inside the helper, so the comment about this moves there. A stream that fails to open stays silent, as the configuration write does already, but a missing template should show up in the existing UseOCR comparison. No new case is needed, because the existing expectations already cover these files.

@@ -38,6 +38,18 @@
   return marker.substr(0, marker.rfind('/'));
 }
 
+// Writes the template `name` into `folder`. It sets UseOCR alone, which shows whether it was read.
+void WriteTemplate(const std::string& folder, const std::string& name, int32_t useOcr) {
+  std::ofstream(folder + "/" + name) << "<Template><Options><UseOCR>" << useOcr
+                                     << "</UseOCR></Options></Template>";
+}
+
+// Writes the configuration file of `folder`. The temporary stream closes at the end of its
+// statement, so the text is on disk before start-up reads it.
+void WriteConfig(const std::string& folder, const std::string& text) {
+  std::ofstream(folder + "/folioverterlib.config") << text;
+}
+
 }  // namespace
 
 TEST(ConverterApp, ConfigurationFileOfTheCurrentFolder) {
@@ -69,13 +81,9 @@
     SCOPED_TRACE(c.what);
     // A new folder for each row, so the row without a file cannot find an earlier configuration.
     const std::string folder = Folder("app" + std::to_string(index++));
-    WriteTempFile(folder.substr(folder.rfind('/') + 1) + "/one.xml",
-                  "<Template><Options><UseOCR>2</UseOCR></Options></Template>");
-    WriteTempFile(folder.substr(folder.rfind('/') + 1) + "/two.xml",
-                  "<Template><Options><UseOCR>1</UseOCR></Options></Template>");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // start-up reads it.
-    if (!c.config.empty()) std::ofstream(folder + "/folioverterlib.config") << c.config;
+    WriteTemplate(folder, "one.xml", 2);
+    WriteTemplate(folder, "two.xml", 1);
+    if (!c.config.empty()) WriteConfig(folder, c.config);
     Options.bImagesToBkgrnd = true;
     Options.UseOCR = 3;
     // This name survives only when there is no configuration file. A file that names no template
@@ -101,7 +109,7 @@
   for (int i = 0; i < 12; ++i) relative += "/" + std::string(40, char('a' + i));
   const std::string folder = Folder(relative);
   ASSERT_GT(folder.size(), 500u);
-  std::ofstream(folder + "/folioverterlib.config") << "TEMPLATE deep.xml";
+  WriteConfig(folder, "TEMPLATE deep.xml");
   StartIn(folder);
   EXPECT_EQ(WorkingFolder, folder);
   // No deep.xml is written, and the name is kept all the same.
